The delivery benchmark times only one mix: ten windows, half taking the whole record and half one field. That doesn't show what an extra window costs, or which kind of subscription is the expensive one. Please also measure delivery to 1, 10 and 100 windows, once with all of them taking the whole record and once with all taking one field, and include the time per window. A delivery run in which a window receives no block must end as an error, because skipped work looks like speed. The existing ten-window benchmark must keep its name, mix and counters.

The delivery benchmark has a single shape. `kWindows` is fixed at 10, and the subscription line picks the field with `i % 2 ? "*" : "PRICE"`, so five windows take the whole record and five take one field. The resulting `us_per_op` is one sum over both kinds. If it rises, I can't tell whether the whole-record path, the single-field path or the fixed cost of checking a record has become slower.

A second weakness concerns trust in the number. `Receiver` increments `blocks` for each `WM_COPYDATA`, but the reporting at the end uses only the measured times and the record count. According to its header, `CheckRecord` drops a record whose size or packet does not match the layout and returns 0. A benchmark whose record no longer fits the layout would therefore still print a `us_per_op` and a `vs_reference`, and both would describe work that was never done.

A concrete example is the record text, `"0103S01"` followed by 100 data bytes. The 103 counts the three-byte packet name and the 100 bytes, so the record is consistent. If somebody changed the prefix to `0104S01` and left the data alone, the size would be wrong and the feed should drop the record. Under the present code the ten receivers stay at zero blocks and the counters are filled in as usual. With the check I want, the first receiver is found at zero and the run ends with an error.

I move the measuring body into a helper, `DeliverRecords`, which takes the number of windows and two fields, one for even and one for odd window indexes. The existing benchmark calls it with 10, `"PRICE"` and `"*"`. Window 0 then takes `PRICE` and window 1 takes `*`, exactly as the old conditional chose. The new cases pass the same field twice. Two string views are enough for this and keep the subscription line almost as it was, whereas a list of fields would add generality that no case needs.

The obvious alternative is to put `Arg` values on the existing benchmark. I reject it because the library appends arguments to the reported name, so anything that selects or compares `BM_CheckAndDeliverToTenSubscribers` by its full name would lose it. Keeping that function and its registration as they are, and registering a separate family beside it, leaves the old series comparable. The new family uses `BENCHMARK_CAPTURE`, so the kind of subscription appears in the name and the window count follows as the argument.

The memcpy reference has to follow the window count, otherwise `vs_reference` means nothing in the new cases. The receive area becomes `block.size() * receivers.size()`, and `CopyDelivered` gets the same number of windows. With a 2152-byte block that is 2,152 bytes for one window, 21,520 for ten as today, and 215,200 for a hundred. The largest area may no longer fit the nearer processor caches, so ratios are best compared between runs with the same window count rather than across counts. For comparing counts, the new family reports `us_per_window`, the time of one record divided by the number of windows.

The block check runs before the timed loop. One untimed record is sent and every receiver must then have at least one block; otherwise `SkipWithError` is called and the helper returns 0. Checking first has two advantages over counting afterwards. The timed region gains no extra work, and a dropped record, which according to the header shows a message box, is sent once instead of 64 times per round. I test for more than zero rather than exactly one, because the feed also tells each window that the record is complete, and I would still have to check how that notice travels before relying on an exact count.

Returning early affects cleanup. Today the windows are destroyed by a loop at the very end of the function, which an early return would skip. `window.h` asks derived classes to destroy their window before their destructor finishes, since the base destructor can no longer reach the derived procedure. I therefore give `Receiver` a destructor that destroys its own window if it has one, and drop the loop. The receivers are declared after `feed`, so they still go away before the table does.

Run time needs attention as well. `SetIterationTime` receives the round's time divided by `kRecordsPerRound`, so the library counts one record while 64 are delivered. Reaching a given minimum time therefore takes 64 times as long on the feed alone, plus the reference copies. Six more cases at the usual minimum would make the program tediously slow. I set the minimum for the new family to 0.01 seconds, which amounts to about 0.64 seconds of feed time per case. The old benchmark keeps its settings.

For the existing benchmark the visible differences are small. It keeps its name, its mix, its unit and its two counters with the same formulas. It now delivers one untimed record before measuring, so the first timed round no longer includes the very first delivery, and it can end in an error where it used to print a number. The description at the top has to cover the new cases, the third counter and the error.

There is no separate test to write, since the program verifies its own precondition. What should hold when it runs is that the ten-window benchmark appears under its old name, that six further cases appear for 1, 10 and 100 windows with each kind of field, and that none reports an error. Breaking the record prefix on purpose, as in the `0104S01` example, should turn all seven delivery cases into errors.

@@ -1,15 +1,20 @@
 // How long the feed takes for one record checked and delivered to ten
-// subscribed windows, and to build the refresh text for 5,000 codes.
+// subscribed windows, and to build the refresh text for 5,000 codes.  The
+// delivery is also timed for 1, 10 and 100 windows that all take the whole
+// record or all take one field.
 //
-// The delivery reports "us_per_op", the microseconds of one record, and
-// "vs_reference": the time of copying the bytes the record delivers (ten
-// blocks of 2152 bytes) with memcpy, over the feed's time, both measured in
-// the same run (higher is better).
+// Every delivery reports "us_per_op", the microseconds of one record, and
+// "vs_reference": the time of copying the bytes the record delivers (a block
+// of 2152 bytes for each window) with memcpy, over the feed's time, both
+// measured in the same run (higher is better).  The deliveries by number of
+// windows add "us_per_window", us_per_op over that number.  A delivery that
+// leaves a window without a block is an error and is not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delivered_copy.h"
@@ -30,6 +35,9 @@
 // A component window that takes its blocks and does nothing with them.
 class Receiver : public winport::Window {
  public:
+  ~Receiver() override {
+    if (hwnd()) winport::DestroyWindow(hwnd());
+  }
   winport::LRESULT WindowProc(winport::UINT message, winport::WPARAM wParam, winport::LPARAM lParam) override {
     if (message == winport::WM_COPYDATA) ++blocks;
     return Window::WindowProc(message, wParam, lParam);
@@ -45,24 +53,35 @@
   pulo::SubscriptionTable table;
 };
 
-constexpr int kWindows = 10;
 // Records per timed round, so reading the clock costs little beside them.
 constexpr int kRecordsPerRound = 64;
 
-void BM_CheckAndDeliverToTenSubscribers(benchmark::State& state) {
+// Times one record delivered to `windows` windows, which take `even_field`
+// and `odd_field` in turn, and reports us_per_op and vs_reference.  Returns
+// the microseconds of one record, or 0, with the error set in `state`, when
+// a window gets no block.
+double DeliverRecords(benchmark::State& state, int windows, std::string_view even_field,
+                      std::string_view odd_field) {
   Feed feed;
   std::vector<std::unique_ptr<Receiver>> receivers;
-  for (int i = 0; i < kWindows; ++i) {
+  for (int i = 0; i < windows; ++i) {
     receivers.push_back(std::make_unique<Receiver>());
     receivers.back()->Create("Receiver", "", 0, winport::RECT{});
-    // Half take the whole record, half one field.
-    feed.table.Advise(receivers.back()->hwnd(), i, "S01", i % 2 ? "*" : "PRICE", "005930");
+    feed.table.Advise(receivers.back()->hwnd(), i, "S01", i % 2 ? odd_field : even_field, "005930");
   }
   std::string data = "005930060000";
   data.resize(100, '1');
   const std::string record = "0103S01" + data;
   std::vector<char> block(pulo::kDeliveryBlockSize, '\0');
-  std::vector<char> received(block.size() * kWindows);
+  std::vector<char> received(block.size() * receivers.size());
+  // A dropped record or a window passed over would look like a fast delivery,
+  // so one untimed record has to reach every window first.
+  pulo::CheckRecord(feed.layout.root, feed.table, feed.flags, 0, record);
+  for (const auto& receiver : receivers) {
+    if (receiver->blocks > 0) continue;
+    state.SkipWithError("a subscribed window got no block");
+    return 0;
+  }
   double feed_seconds = 0;
   double reference_seconds = 0;
   for (auto _ : state) {
@@ -72,7 +91,7 @@
     }
     const auto middle = std::chrono::steady_clock::now();
     for (int i = 0; i < kRecordsPerRound; ++i) {
-      pulo_bench::CopyDelivered(block, received, kWindows);
+      pulo_bench::CopyDelivered(block, received, windows);
       benchmark::ClobberMemory();
     }
     const auto end = std::chrono::steady_clock::now();
@@ -82,12 +101,33 @@
     state.SetIterationTime(round / kRecordsPerRound);
   }
   const double records = static_cast<double>(state.iterations()) * kRecordsPerRound;
-  state.counters["us_per_op"] = feed_seconds / records * 1e6;
+  const double us_per_record = feed_seconds / records * 1e6;
+  state.counters["us_per_op"] = us_per_record;
   state.counters["vs_reference"] = feed_seconds > 0 ? reference_seconds / feed_seconds : 0;
-  for (auto& receiver : receivers) winport::DestroyWindow(receiver->hwnd());
+  return us_per_record;
+}
+
+// Half take the whole record, half one field.
+void BM_CheckAndDeliverToTenSubscribers(benchmark::State& state) {
+  DeliverRecords(state, 10, "PRICE", "*");
 }
 // The reported time is the time of one record.
 BENCHMARK(BM_CheckAndDeliverToTenSubscribers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// As many windows as the argument says, all taking `field`.
+void BM_DeliverToSubscribers(benchmark::State& state, std::string_view field) {
+  const int windows = static_cast<int>(state.range(0));
+  const double us_per_record = DeliverRecords(state, windows, field, field);
+  state.counters["us_per_window"] = us_per_record / windows;
+}
+// The minimum time counts one record of each round's kRecordsPerRound, so a
+// case delivers for 64 times as long as it says.
+BENCHMARK_CAPTURE(BM_DeliverToSubscribers, whole_record, "*")
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->MinTime(0.01)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeliverToSubscribers, one_field, "PRICE")
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->MinTime(0.01)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshTextFor5000Codes(benchmark::State& state) {
   Feed feed;
